The tests of a statement kept in step with other workstations cover an entry arriving from elsewhere while a new row is being typed. They do not cover the same arrival while the operator is correcting a row that is already stored, which is an equally ordinary moment to be interrupted. In the new-row case, once the row is posted, only the row count and the balances are checked, not that the typed text and amount were stored. Cover the correction case, and confirm in both cases that what the operator typed reaches the database.

The window test for a new row ends by posting it and checking three things: the dataset is back in Browse, `conta(2)` has grown to `antes + 2`, and `confereSaldos(2)` holds. Those checks say that a row was stored and that the balances add up. They do not say which text or amount the row carries. The checks made before the post look at the edit buffer, so the step from buffer to table goes unverified for the very row whose survival the test is about.

The balance check cannot fill that gap. `confereSaldos` compares each stored balance with the running sum of the stored amounts, so it is satisfied by any amount that was recalculated consistently. Suppose the re-read damages the pending row and 20,00 is stored instead of the typed 7,00. The count is still `antes + 2`, the balances still agree with the stored amounts, and the present lines pass. Looking the row up by its text and comparing `valor` with `R(700)` fails in that situation, and so does a row whose HISTORICO was lost, because the lookup finds nothing.

The second gap is the Edit state. `refreshTailKeepingEdit` promises different things for the two kinds of pending row: a new row is kept in its place, while an edited row is kept on its key, and its write still starts from the values read when the edit began. Insert and Edit therefore probably take partly separate paths through the re-read, and a test that uses `append` says little about the second one. I want a window test of its own for the correction, because folding both states into one test would make a failure harder to read.

For that test I store a credit of 1000,00 five days back and a debit of 20,00 today, so `antes` is 2. I move to the last row, remember its SEQUENCIA and type a new HISTORICO and the amount 25,00. The second connection then commits a debit of 300,00 dated two days back. That date matters: it lies before the row being corrected, so the rows that have to be read again include the corrected one. An entry dated after it could leave that row outside the re-read and prove much less.

After the window reports the update, the state must still be Edit, the SEQUENCIA must be the remembered one, and both typed values must be there. The record count is `antes + 1`, which is 3 here, because a correction adds no row and only the other workstation's entry is new. Checking the SEQUENCIA is essential: the typed values could survive while being attached to a neighbouring row, and the later post would then overwrite the wrong entry.

After the post, the account must hold the same 3 rows, and the row found by the corrected text must have the remembered SEQUENCIA and the amount 25,00. Its forecast balance is 1000,00 − 300,00 − 25,00 = 675,00. That one figure depends on both workstations' changes: losing the other entry gives 975,00, and keeping the old amount gives 680,00. I keep `confereSaldos(2)` as well, since it covers the other rows. I do not check the balance shown in the corrected row before the post, because that row is deliberately kept as it was being typed.

Both window tests need to find a stored row, so a small lookup over the result of `linhas` belongs beside `temLinha`. I search by HISTORICO rather than by SEQUENCIA taken from the current row after the post. The window may read rows again and reposition on the working date once a post is done, and the cursor could then stand on another row of the same day. The texts typed in these tests differ from the fixture's default and from the other workstation's, so the match is unambiguous. Returning an optional lets the test stop with a clear failure before it reads a missing row.

The wait stays on `LAtualizado`, bounded by `kEsperaEvento`, because the label is filled in only once the change has been read in; a fixed delay would be weaker and slower. The comment at the top of the file mentions only a row being typed, so it has to mention the correction too. Nothing in the program itself needs to change, since the expectations follow from what `Dataset` already declares.

@@ -1,6 +1,6 @@
 // A statement kept in step with other workstations: from the counts of a delivery to the
 // day it is read again from, and the window reading another workstation's entry while a
-// row is being typed.
+// row is being typed or a stored one is being corrected.
 #include "Fixture.h"
 #include "ledger/ExtratoAoVivo.h"
 #include "platform/data/Query.h"
@@ -99,6 +99,14 @@
     return seq;
 }
 
+// The first stored row with this HISTORICO, or nothing when the account holds none. The text is
+// searched, not the dataset's current row, since a post may leave the cursor on another row.
+std::optional<ledgertest::Linha> linhaCom(const std::vector<ledgertest::Linha>& linhas, const QString& historico) {
+    for (const ledgertest::Linha& l : linhas)
+        if (l.historico == historico) return l;
+    return std::nullopt;
+}
+
 // Reads SEQUENCIA of every record by index with valueAt, so the row is found whatever its position
 // in the list.
 bool temLinha(data::Dataset& q, int seq) {
@@ -155,6 +163,10 @@
     EXPECT_EQ(q.state(), data::DsState::Browse);
     EXPECT_EQ(conta(2), antes + 2);
     confereSaldos(2);
+    // The count and the balances would also agree with a wrong amount, so the row itself is read.
+    const auto digitada = linhaCom(linhas(2), QStringLiteral("DIGITANDO AQUI"));
+    ASSERT_TRUE(digitada.has_value());
+    EXPECT_EQ(digitada->valor, R(700));
 }
 
 TEST_F(Extrato, ItsOwnChangeAndAnotherAccountsChangeReadNothingAgain) {
@@ -186,6 +198,40 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->LAtualizado->text().isEmpty());
     EXPECT_EQ(q.recordCount(), linhas);
+}
+
+TEST_F(Extrato, AnotherWorkstationsEntryLeavesTheStoredRowBeingCorrectedOnItsKey) {
+    lanca(2, hoje.addDays(-5), 1, "C", 100000);
+    lanca(2, hoje, 1, "D", 2000);
+    auto w = abre();
+    data::Dataset& q = *w->FDQuery;
+    const int antes = q.recordCount();
+    q.last();
+    const int corrigindo = q[QStringLiteral("SEQUENCIA")].asInt();
+    q.edit();
+    q[QStringLiteral("HISTORICO")].setValue(QStringLiteral("CORRIGINDO AQUI"));
+    q[QStringLiteral("VALOR")].setText(QStringLiteral("25,00"));
+
+    // Dated before the row being corrected, so that row is among the ones read again.
+    auto outra = db.openAnother();
+    const int seq = lancaNaOutra(*outra, 1, 20, 2, hoje.addDays(-2), 30000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->LAtualizado->text().isEmpty(); }, testsupport::kEsperaEvento));
+    EXPECT_EQ(q.state(), data::DsState::Edit);
+    EXPECT_EQ(q[QStringLiteral("SEQUENCIA")].asInt(), corrigindo);
+    EXPECT_EQ(q[QStringLiteral("HISTORICO")].asString(), QStringLiteral("CORRIGINDO AQUI"));
+    EXPECT_EQ(q[QStringLiteral("VALOR")].asMoney(), R(2500));
+    EXPECT_EQ(q.recordCount(), antes + 1);  // only the other workstation's row is new
+    EXPECT_TRUE(temLinha(q, seq));
+
+    q.post();
+    EXPECT_EQ(q.state(), data::DsState::Browse);
+    EXPECT_EQ(conta(2), antes + 1);
+    confereSaldos(2);
+    const auto corrigida = linhaCom(linhas(2), QStringLiteral("CORRIGINDO AQUI"));
+    ASSERT_TRUE(corrigida.has_value());
+    EXPECT_EQ(corrigida->sequencia, corrigindo);
+    EXPECT_EQ(corrigida->valor, R(2500));
+    EXPECT_EQ(corrigida->saldoPrev, R(100000 - 30000 - 2500));
 }
 
 // Two windows of one program share its connection: a row saved unchanged in the first
